The city panel tests repeat themselves. The helper that adds a favourite spells out five nearly identical field assignments, and the polar test writes the same sunrise and sunset checks once for June and again for December. Please have each of these written once, with the same favourites and the same expectations as today, and let a failing polar check say which date it was for.

The fixture's `add` takes five `const wchar_t*` parameters and hands each one to its own `favourites.setField` call, for `Zone`, `Name`, `Country`, `Latitude` and `Longitude`. Those constants of `cityField` are the consecutive columns 1 to 5, and the parameters already come in that order. So the order of a favourite's fields is stated twice, once in the signature and once in the body, and the five calls differ only in the column and the text.

`PolarDaysAndNightsAndMissingRows` has the same kind of repetition. It builds the panel of row 2 for "2026-06-21T12:00" and compares both `sun.sunrise` and `sun.sunset` with language string 697, then does exactly that for "2026-12-21T12:00" with 698. Only the moment and the string number vary. Because the number is written twice for each date, a correction could reach the sunrise check and miss the sunset check.

For `add` I take a braced list of texts and count the column up from `cityField::Zone`, so a favourite reads like a row of the city file. Keeping pairs of column and text would preserve the constant names, but every city would then repeat them, which is worse than now. The price is that the helper depends on the column order, so a comment above it says which columns the list covers. For London, both forms append row 1 and store L"54" in column 1, L"London" in column 2 and so on up to L"-0.1257" in column 5. The remaining columns stay empty, since `appendRow` creates empty fields and nothing else is set.

For the polar test I use a small local struct holding the moment and the string number, and a loop over its two values. A separate fixture function would also work, but only this test needs it, and the missing-row check just below already uses a loop over a braced list. The loop has one drawback: both dates now fail on the same source line, where today the variable names `june` and `december` tell them apart. A `SCOPED_TRACE` with the moment makes up for that. If the December sunset were wrong, the failure would carry "2026-12-21T12:00" along with the two differing texts.

The expectations stay as they are: the June moment still requires string 697 for sunrise and sunset, and the December moment still requires 698 for both, each with the country asked for. The order of the favourites matters too, because the tests address them by number: Longyearbyen has to remain row 2, and row 4 has to remain one past the end for the missing-row loop. The three `add` calls therefore keep their sequence. No new header is needed, because the record table's header already brings in the string view type and the standard containers, and with them the initializer list. These are tests only, so the existing cases are themselves the check that the fixture still builds the same table.

@@ -26,18 +26,15 @@
     }
     void SetUp() override {
         // London (zone 54, summer time), Longyearbyen (zone 55) and Sydney (zone 69).
-        add(L"54", L"London", L"United Kingdom", L"51.5085", L"-0.1257");
-        add(L"55", L"Longyearbyen", L"Svalbard", L"78.2232", L"15.6267");
-        add(L"69", L"Sydney", L"Australia", L"-33.8678", L"151.2073");
+        add({L"54", L"London", L"United Kingdom", L"51.5085", L"-0.1257"});
+        add({L"55", L"Longyearbyen", L"Svalbard", L"78.2232", L"15.6267"});
+        add({L"69", L"Sydney", L"Australia", L"-33.8678", L"151.2073"});
     }
-    void add(const wchar_t* zone, const wchar_t* name, const wchar_t* country,
-             const wchar_t* latitude, const wchar_t* longitude) {
+    // Appends a favourite given as in a city file: the fields from Zone to Longitude, in order.
+    void add(std::initializer_list<std::wstring_view> fields) {
         int row = favourites.appendRow();
-        favourites.setField(row, cityField::Zone, zone);
-        favourites.setField(row, cityField::Name, name);
-        favourites.setField(row, cityField::Country, country);
-        favourites.setField(row, cityField::Latitude, latitude);
-        favourites.setField(row, cityField::Longitude, longitude);
+        int column = cityField::Zone;
+        for (std::wstring_view field : fields) favourites.setField(row, column++, field);
     }
     core::RecordTable favourites{cityField::Count};
 };
@@ -79,12 +76,17 @@
 }
 
 TEST_F(CityPanelTest, PolarDaysAndNightsAndMissingRows) {
-    CityPanel june = cityPanel(favourites, 2, ticks("2026-06-21T12:00"), true);
-    EXPECT_EQ(june.sun.sunrise, core::languageString(697));
-    EXPECT_EQ(june.sun.sunset, core::languageString(697));
-    CityPanel december = cityPanel(favourites, 2, ticks("2026-12-21T12:00"), true);
-    EXPECT_EQ(december.sun.sunrise, core::languageString(698));
-    EXPECT_EQ(december.sun.sunset, core::languageString(698));
+    struct PolarCase {
+        const char* utc;
+        int textNumber;  // the language string shown for both sunrise and sunset
+    };
+    for (const PolarCase& polar :
+         {PolarCase{"2026-06-21T12:00", 697}, PolarCase{"2026-12-21T12:00", 698}}) {
+        SCOPED_TRACE(polar.utc);
+        CityPanel north = cityPanel(favourites, 2, ticks(polar.utc), true);
+        EXPECT_EQ(north.sun.sunrise, core::languageString(polar.textNumber));
+        EXPECT_EQ(north.sun.sunset, core::languageString(polar.textNumber));
+    }
 
     for (int row : {0, 4}) {
         CityPanel none = cityPanel(favourites, row, ticks("2026-06-21T12:00"), true);
